The adapter tests check what a refresh does to the lists, but none of them selects an adapter first. A component that kept the old position instead of the device, or lost the selection, would still pass, and the next open could capture on the wrong interface. The tests should pin down that the selected adapter is followed by name when the list is reordered, when the device disappears and returns, when the list is empty and when a listing fails. The test that reads this machine's list should also check the component's own order and selection.

TCustomSnoop promises something specific about the selection in RefreshAdapters: the selected adapter is followed by name, AdapterIndex becomes its new position or -1 when the device is gone, and AdapterName stays so that Open can find the device once it returns. The tests here call RefreshAdapters several times, yet none of them calls SetAdapterIndex or SetAdapterName first. The promise that matters most to somebody who has picked an adapter is therefore unchecked in this place.

The failed-listing test shows the gap well. Its reader gives one adapter, eth0, and then fails with "no driver". Afterwards the test checks LastError, the size of Adapters and the content of AdapterNames. If the component set AdapterIndex to -1 on that failure, all three checks would still pass, although the user's choice would be gone after a short driver hiccup.

A successful refresh has the worse failure. Suppose wlan0 is selected at index 1 in the list eth0, wlan0, and the next listing is tun0, eth0, wlan0. A component that only kept the number would still say 1, which is now eth0. Nothing in the present checks would notice. With the new case the expected index is 2 and the expected name is wlan0, so a stale index fails at once.

I want one component to live through a sequence of listings, because following a device is about state that carries over from one refresh to the next. The lookup test builds a new TSnoopTCPData for each case, which suits a pure lookup but cannot show this. Adding an expected selection to its case table would mean a second refresh inside every case and would blur what that table is for. A separate test with a table of steps is clearer.

The steps need a reader whose answer changes between refreshes. The lookup test already has a lambda that copies a list and returns a successful Result, and the new test needs the same thing. I move that into a small helper, ReaderOf, which holds a reference to the caller's vector. Assigning to the vector then changes what the next refresh sees. The price is that the vector must outlive the reader's use. That holds for the case table in the lookup test and for the local vector in the new one, and the helper's comment says that the list is read at each refresh. The failing test keeps its own lambda, since it has to switch between failure and success.

The steps cover five situations after wlan0 has been selected by name. It moves to index 2 behind a new tunnel device, then to index 0 at the front, then it is missing, then it is back at index 1, and finally the list is empty. The expected indexes are 2, 0, -1, 1 and -1, and AdapterName must be wlan0 in every step. The return step matters because it comes after an index of -1: a component that followed the device only while the index was valid would stay at -1 there. The header's wording, that the selected adapter is followed by name, is what I rely on for expecting 1.

Each step also compares AdapterNames and the names in Adapters with the list just given. An index is only meaningful against the list it points into, and the header says that entry i of Adapters describes AdapterNames()[i] once a refresh has run. Without these comparisons a correct index could sit beside a stale list. A second helper, NamesOf, extracts the names so that both comparisons stay on one line each. SCOPED_TRACE names the step, since five steps share the same expectations.

I leave AdapterDescription out. The header states what happens to the index and the name, but it does not say whether the selected description is refreshed or kept when the device vanishes. A check on it would probably pass with one answer, yet it would fix behaviour that nobody has promised.

For the failed listing I select index 0 before the failure and check afterwards that the index is still 0 and the name is still eth0. The header says that the lists stay on a failed enumeration, and a selection that still points into an unchanged list should stay with them. The existing three checks remain as they are. The comment above that test mentions only the list and the reason, so it has to mention the selection as well.

The test on this machine's list is named ReadingTheListGivesTheComponentsOrder, but it only compares two direct reads and never asks the component. I add a component without a replaced reader, so RefreshAdapters uses its default, which is ReadAdapterInfo with link types asked. Its AdapterNames must equal the names already collected. I then select the last entry, refresh again and expect the same index and name. The last entry is used because any machine with more than one device then has an index other than 0, and the earlier assertion already rules out an empty list.

That part depends on the device list staying still between reads, which the comparison of the two direct reads already assumes, so it adds no new kind of assumption. Link types may be -1 where the process has no capture rights, and I check none of them here. No production code has to change: these cases only state the documented contract.

@@ -1,5 +1,5 @@
-// The adapter facts the capture component reads, and where the all-interfaces
-// device is among them.
+// The adapter facts the capture component reads, where the all-interfaces
+// device is among them, and how a refresh keeps the selected one.
 #include "capture/adapters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     return std::string(platform::AllInterfacesDevice());
 }
 
+// A reader that gives `listed` as it stands at each refresh.
+TSnoopTCPData::AdapterReader ReaderOf(const std::vector<AdapterInfo>& listed) {
+    return [&listed](std::vector<AdapterInfo>& adapters) {
+        adapters = listed;
+        return Result();
+    };
+}
+
+std::vector<std::string> NamesOf(const std::vector<AdapterInfo>& adapters) {
+    std::vector<std::string> names;
+    for (const AdapterInfo& a : adapters) {
+        names.push_back(a.name);
+    }
+    return names;
+}
+
 // The component's lookup, on lists read through its adapter reader.
 TEST(AdapterInfoTest, TheAllInterfacesDeviceIsFoundWhereThereIsOne) {
     AdapterInfo any = Net(AllInterfacesName(), "", true, DLT_LINUX_SLL);
@@ -32,10 +48,7 @@
     } cases[] = {{{eth0, any}, any.name.empty() ? -1 : 1}, {{eth0}, -1}, {{}, -1}};
     for (const auto& c : cases) {
         TSnoopTCPData snoop([](const std::string&) {});
-        snoop.SetAdapterReader([&](std::vector<AdapterInfo>& adapters) {
-            adapters = c.adapters;
-            return Result();
-        });
+        snoop.SetAdapterReader(ReaderOf(c.adapters));
         snoop.RefreshAdapters();
         EXPECT_EQ(snoop.AllInterfacesAdapterIndex(), c.expected) << c.adapters.size();
     }
@@ -46,8 +59,40 @@
     EXPECT_FALSE(IsAllInterfacesDevice(""));
 }
 
+// The selection belongs to the device, not to its place in the list: it moves
+// with the name, and keeps the name while the device is gone.
+TEST(AdapterInfoTest, ARefreshFollowsTheSelectedAdapterByName) {
+    const AdapterInfo eth0 = Net("eth0", "Wired", true, DLT_EN10MB);
+    const AdapterInfo wlan0 = Net("wlan0", "Wireless", true, DLT_EN10MB);
+    const AdapterInfo tun0 = Net("tun0", "Tunnel", true, DLT_RAW);
+    std::vector<AdapterInfo> listed = {eth0, wlan0};
+    TSnoopTCPData snoop([](const std::string&) {});
+    snoop.SetAdapterReader(ReaderOf(listed));
+    snoop.RefreshAdapters();
+    snoop.SetAdapterName("wlan0");
+    ASSERT_EQ(snoop.AdapterIndex(), 1);
+    const struct {
+        const char* what;
+        std::vector<AdapterInfo> adapters;
+        int32_t expected;
+    } steps[] = {{"behind a new device", {tun0, eth0, wlan0}, 2},
+                 {"at the front", {wlan0, eth0}, 0},
+                 {"gone", {eth0, tun0}, -1},
+                 {"back again", {eth0, wlan0}, 1},
+                 {"nothing listed", {}, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        listed = step.adapters;
+        snoop.RefreshAdapters();
+        EXPECT_EQ(snoop.AdapterIndex(), step.expected);
+        EXPECT_EQ(snoop.AdapterName(), "wlan0");
+        EXPECT_EQ(snoop.AdapterNames(), NamesOf(listed));
+        EXPECT_EQ(NamesOf(snoop.Adapters()), NamesOf(listed));
+    }
+}
+
 // A listing that fails (the driver gone for a moment) keeps the adapters the
-// dialog shows, and its reason is the component's last error.
+// dialog shows and the selected one, and its reason is the component's last error.
 TEST(AdapterInfoTest, AFailedListingKeepsTheListAndSaysWhy) {
     const std::vector<AdapterInfo> listed = {Net("eth0", "", true, DLT_EN10MB)};
     bool fail = false;
@@ -60,11 +105,14 @@
         return Result();
     });
     snoop.RefreshAdapters();
+    snoop.SetAdapterIndex(0);
     fail = true;
     snoop.RefreshAdapters();
     EXPECT_EQ(snoop.LastError(), "no driver");
     ASSERT_EQ(snoop.Adapters().size(), 1u);
     EXPECT_EQ(snoop.AdapterNames(), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(snoop.AdapterIndex(), 0);
+    EXPECT_EQ(snoop.AdapterName(), "eth0");
 }
 
 TEST(AdapterInfoTest, LinkTypesAreNamedAsLibpcapNamesThem) {
@@ -73,7 +121,8 @@
     EXPECT_EQ(UnreadableLinkTypeText(DLT_IEEE802_11), "Kestro cannot read link type IEEE802_11");
 }
 
-// This machine's list, read twice: the same devices in the same order.
+// This machine's list, read twice and then by the component: the same devices
+// in the same order.
 TEST(AdapterInfoTest, ReadingTheListGivesTheComponentsOrder) {
     std::vector<AdapterInfo> adapters;
     const Result read = ReadAdapterInfo(false, adapters);
@@ -94,6 +143,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(again[i].name, names[i]);
     }
+    TSnoopTCPData snoop([](const std::string&) {});
+    snoop.RefreshAdapters();
+    ASSERT_EQ(snoop.AdapterNames(), names);
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    snoop.SetAdapterIndex(last);
+    snoop.RefreshAdapters();
+    EXPECT_EQ(snoop.AdapterIndex(), last);
+    EXPECT_EQ(snoop.AdapterName(), names.back());
 }
 
 }  // namespace
